The read fault tests deliver a file in pieces only when nothing else goes wrong. A device error or an early end therefore falls either before a small file's first byte or after its last one, and never in between. A loader that mishandles a half-read file would pass. Let pieces of a chosen size go together with device errors, early ends and interruptions, so that these faults also strike in the middle of a file. A fault that strikes while the graph is being read should be told at the graph document.

The replaced `read` takes its misbehaviour from one `Fault` value, and `bytes` is one of the values beside `error`, `end` and `interrupted`. Because a run has exactly one `Fault`, one-byte pieces exclude every other fault. The tail of the function shows it: the count is cut to 1 only when `reads.fault == Fault::bytes`, so a run with `Fault::error` or `Fault::end` passes the caller's full count to the system.

That matters because the test documents are small. With a full count, a file most probably arrives in its first call, and the next call only reports its end. The loops over `healthy` move the fault from call to call, but those calls sit at the borders of files. An error then comes either before any content or after all of it, and an early end either empties a file or changes nothing.

Take a file of 40 bytes and a reader with a larger buffer. Today its calls return 40 and then 0. With `Fault::error` and `healthy` at 1, the first call delivers all 40 bytes and the error replaces the end. With `Fault::end` and `healthy` at 1, the second call returns 0, as it does anyway. No value of `healthy` leaves the reader with a part of the file.

With pieces of 16 bytes the same file arrives as 16, 16, 8 and then 0. With `healthy` at 1, `Fault::error` now strikes after 16 bytes and `Fault::end` cuts the file there; with `healthy` at 2 both act after 32 bytes. That is what the comment on `end` promises, a file that was cut short meanwhile, and it is the state in which a loader could keep a partial text or take it for a complete one.

The size of a piece is therefore not a fault of its own but a second setting next to the fault. I take `bytes` out of the enum and give `Reads` a `piece` member, the number of bytes that a call gives at most. Its default `kWhole` is the largest `std::size_t`, so `std::min(count, reads.piece)` leaves the count alone unless a test asks for less. A count of 0 stays 0, as it does under the present condition.

I could add values such as an error in pieces and an end in pieces to `Fault` instead. Each combination would then need its own name and its own branch in the replaced function, and the size would still be fixed. The separate member needs no new branch, and the conditions for `error` and `end` stay as they are, because pieces only affect calls that reach the system.

The fixture's `read` gets the size as a third parameter with `kWhole` as its default, so calls with one or two arguments keep their meaning. The only call that names `Fault::bytes` is the one in `PiecesAndInterruptionsChangeNothing`, and it becomes a run with `Fault::none` and a piece of 1. The check for more than 300 calls stays for that size.

For the faulty loops I choose 16 bytes. Each value of `healthy` costs a faulty run and usually a clean one behind it, so one-byte pieces would mean hundreds of steps for little more insight. Sixteen bytes are small enough to split the documents in many places and keep the loops short. The loops still run with `kWhole` too, so no step that they take now is lost.

The number of steps has to come from a clean run with the same piece size. If the loop kept `whole.calls` as its bound, it would stop within the first few pieces and never reach the later files. I also assert that the library reads make up some, but not all, of these calls, since the place check would mean little otherwise.

The place can be checked more sharply than today. At present a message need only start with the test folder and a slash, so an error in the graph that is blamed on a library file would pass. `LibrarySet` promises that files are read while it is loaded and never later, and the job reads its graph document after that. The calls that a load alone takes therefore mark the border: from there on, only the graph is left to read.

`readLibraries` counts these calls for a given piece size, and `placeOfFault` gives the expected start of the message. With `healthy` below the border it is the folder and a slash, as now. At or beyond the border it is the path of `graph.json` followed by a colon. The colon is certain to follow the file name, because either a line number or the separator before the text comes next.

I do not demand a particular file for faults below the border. Both faults persist from some call on, so when an include file is hit, the graph that follows is hit as well, and which of the two is told first depends on how the library set reports an unreadable include. That still has to be checked in the loader before a test may insist on it, so the folder check remains there.

Pieces and interruptions also belong together, since a reader must retry without losing what it already holds. I run sizes 1, 2, 7 and 16 both undisturbed and with `Fault::interrupted`. The 40-byte file in one-byte pieces takes 41 successful calls, and when every second call is interrupted it takes 82. The shader must equal the whole one each time, and the interrupted run must need more calls than the undisturbed one.

The early end keeps its exception: where every call that is made to return 0 would have returned 0 anyway, the shader equals the whole one and the step is passed over. In every other step a message must stand at the expected place. After each told fault a clean run must give the whole shader again, which now also shows that half of a file read earlier leaves no trace.

@@ -5,23 +5,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "sfg/host/job.h"
 
 namespace {
 
-// Picks how the replaced read misbehaves. healthy applies to error and end only; bytes and
-// interrupted act from the first call on.
+// The size of pieces that leaves each call what it asks for.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Picks how the replaced read misbehaves. healthy applies to error and end only; interrupted acts
+// from the first call on. Each of them goes together with pieces of any size.
 enum class Fault {
   none,
   error,        ///< of the device, from some call on
   end,          ///< from some call on, as of a file that was cut short meanwhile
-  bytes,        ///< one for each call
   interrupted,  ///< every second call, by a signal
 };
 
@@ -30,6 +34,7 @@
 struct Reads {
   Fault fault = Fault::none;
   int healthy = 0;  ///< calls before the fault
+  std::size_t piece = kWhole;  ///< bytes that a call gives at most
   int calls = 0;
 };
 Reads reads;
@@ -57,9 +62,9 @@
     return -1;
   }
   if (reads.fault == Fault::end && isFaulty) return 0;
-  // With bytes, each call returns at most one byte, so a file takes one call per byte plus one
-  // more at its end.
-  return systemRead(file, bytes, reads.fault == Fault::bytes && count > 1 ? 1 : count);
+  // With a piece of 1, each call returns at most one byte, so a file takes one call per byte plus
+  // one more at its end.
+  return systemRead(file, bytes, std::min(count, reads.piece));
 }
 #pragma GCC visibility pop
 
@@ -76,6 +81,9 @@
   "nodes":   [ { "name": "n", "fragment": "tint", "inputs": { "color": { "constant": [1, 0, 0] } } } ]
 })json";
 
+// Small enough that each document takes several calls, so that faults fall in the middle of it, too.
+constexpr std::size_t kPiece = 16;
+
 struct Outcome {
   std::string shader;  ///< or, where there is none:
   std::string told;
@@ -93,14 +101,30 @@
   }
   ~ReadFaultsTest() override { std::filesystem::remove_all(folder_); }
 
-  // Sets the fault, runs the whole load and collapse, records the number of reads, and then resets
-  // reads so that later file access reads normally.
-  Outcome read(Fault fault, int healthy = 0) const {
-    reads = {fault, healthy, 0};
+  // Sets the fault and the size of the pieces, runs the whole load and collapse, records the number
+  // of reads, and then resets reads so that later file access reads normally.
+  Outcome read(Fault fault, int healthy = 0, std::size_t piece = kWhole) const {
+    reads = {fault, healthy, piece, 0};
     Outcome outcome = readThrough();
     outcome.calls = reads.calls;
     reads = {};
     return outcome;
+  }
+
+  // Loads the libraries alone, without a fault, and gives the number of reads. What a whole run
+  // reads after as many calls is the graph.
+  int readLibraries(std::size_t piece) const {
+    reads = {Fault::none, 0, piece, 0};
+    LibrarySet::load({{folder_}, {folder_}});
+    const int calls = reads.calls;
+    reads = {};
+    return calls;
+  }
+
+  // How the message of a fault after so many healthy calls starts: with the graph once the
+  // libraries are read, before that with some file of the folder.
+  std::string placeOfFault(int healthy, int libraryCalls) const {
+    return folder_.string() + (healthy < libraryCalls ? "/" : "/graph.json:");
   }
 
   std::filesystem::path folder_;
@@ -130,33 +154,54 @@
   const Outcome interrupted = read(Fault::interrupted);
   EXPECT_EQ(interrupted.shader, whole.shader) << interrupted.told;
   EXPECT_GT(interrupted.calls, whole.calls);
-  const Outcome pieces = read(Fault::bytes);
-  EXPECT_EQ(pieces.shader, whole.shader) << pieces.told;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kPiece}) {
+    const Outcome pieces = read(Fault::none, 0, piece);
+    EXPECT_EQ(pieces.shader, whole.shader) << piece << ": " << pieces.told;
+    EXPECT_GT(pieces.calls, whole.calls) << piece;
+    // An interruption between two pieces must neither lose nor repeat what is already read.
+    const Outcome both = read(Fault::interrupted, 0, piece);
+    EXPECT_EQ(both.shader, whole.shader) << piece << ": " << both.told;
+    EXPECT_GT(both.calls, pieces.calls) << piece;
+  }
   // Reading one byte at a time over the three files takes more than 300 calls.
-  EXPECT_GT(pieces.calls, 300);
+  EXPECT_GT(read(Fault::none, 0, 1).calls, 300);
 }
 
 TEST_F(ReadFaultsTest, ErrorsAreToldAtTheFile) {
   const Outcome whole = read(Fault::none);
-  // Each value of healthy puts the fault on a different call, from the first read to the last.
-  for (int healthy = 0; healthy < whole.calls; ++healthy) {
-    const Outcome broken = read(Fault::error, healthy);
-    EXPECT_TRUE(broken.told.starts_with(folder_.string() + "/")) << healthy << ": " << broken.told;
-    EXPECT_NE(broken.told.find("the file cannot be read"), broken.told.npos) << broken.told;
-    // The clean read that follows must give the whole shader, so nothing from the faulty read was
-    // kept.
-    EXPECT_EQ(read(Fault::none).shader, whole.shader) << healthy;
+  for (const std::size_t piece : {kWhole, kPiece}) {
+    const int libraryCalls = readLibraries(piece);
+    const int calls = read(Fault::none, 0, piece).calls;
+    ASSERT_GT(libraryCalls, 0) << piece;
+    ASSERT_LT(libraryCalls, calls) << piece;
+    // Each value of healthy puts the fault on a different call, from the first read to the last.
+    for (int healthy = 0; healthy < calls; ++healthy) {
+      const Outcome broken = read(Fault::error, healthy, piece);
+      EXPECT_TRUE(broken.told.starts_with(placeOfFault(healthy, libraryCalls)))
+          << piece << " " << healthy << ": " << broken.told;
+      EXPECT_NE(broken.told.find("the file cannot be read"), broken.told.npos) << broken.told;
+      // The clean read that follows must give the whole shader, so nothing from the faulty read was
+      // kept.
+      EXPECT_EQ(read(Fault::none).shader, whole.shader) << piece << " " << healthy;
+    }
   }
 }
 
 TEST_F(ReadFaultsTest, FilesThatEndEarlyAreToldOrRead) {
   const Outcome whole = read(Fault::none);
-  for (int healthy = 0; healthy < whole.calls; ++healthy) {
-    const Outcome cut = read(Fault::end, healthy);
-    // The end of a file that was read whole changes nothing.
-    if (cut.shader == whole.shader) continue;
-    EXPECT_TRUE(cut.told.starts_with(folder_.string() + "/")) << healthy << ": " << cut.told;
-    EXPECT_EQ(read(Fault::none).shader, whole.shader) << healthy;
+  for (const std::size_t piece : {kWhole, kPiece}) {
+    const int libraryCalls = readLibraries(piece);
+    const int calls = read(Fault::none, 0, piece).calls;
+    ASSERT_GT(libraryCalls, 0) << piece;
+    ASSERT_LT(libraryCalls, calls) << piece;
+    for (int healthy = 0; healthy < calls; ++healthy) {
+      const Outcome cut = read(Fault::end, healthy, piece);
+      // The end of a file that was read whole changes nothing.
+      if (cut.shader == whole.shader) continue;
+      EXPECT_TRUE(cut.told.starts_with(placeOfFault(healthy, libraryCalls)))
+          << piece << " " << healthy << ": " << cut.told;
+      EXPECT_EQ(read(Fault::none).shader, whole.shader) << piece << " " << healthy;
+    }
   }
 }
 
